The drawing benchmark reports `pixels_off_pct` for each SDL source, but a percentage doesn't show where the differing pixels are. Soft edges, a whole tinted area or a misplaced sprite can all give the same figure, so nobody can judge whether the reference is a fair one.

Let a run with `--save_pictures=DIR` write BMP files into that existing folder: the background, the kit's result per case, SDL's result per source, and a view marking the pixels counted as off. If no folder is named or a file can't be written, the run should say so and fail. Without the option, results stay as they are.

The benchmark compares two drawings for every SDL source and keeps one number. `PercentOff` walks both pixel vectors, counts the positions where a channel differs by more than its tolerance, and returns the share. In `RegisterCase` the vector that `SdlResult` returns is a temporary inside the call to `PercentOff`, so SDL's picture is gone as soon as the percentage exists.

That number answers how much, but not where or why. A frame here has 640 x 480, or 307200, pixels, so a value of 1.0 means 3072 pixels. Those could be the soft edges of every shape, where two rounding rules disagree slightly, or one solid block that SDL drew wrongly. The first case leaves the timing comparison fair. The second means SDL is being timed on a different job. Today the way to tell them apart is to add temporary code to the benchmark.

The pictures already exist in memory at the right moment, so the feature is mostly a matter of keeping them and writing them out. I want an opt-in `--save_pictures=DIR` in the same form as the flags of the benchmark library. The switch belongs on the command line because whoever asks for it is looking at one particular run, and a run without it should leave no files behind.

For the file format I use `SDL_SaveBMP`. SDL is already linked, and an RGB565 surface can be wrapped around the vector with `SDL_CreateRGBSurfaceWithFormatFrom`, which leaves the conversion to SDL. The kit has `KitSaveScreenshot`, but it saves the back buffer, and SDL's result never goes there. Its header also says that a failed write is silent, which is the wrong behaviour for a file somebody explicitly asked for.

Two full pictures side by side are not enough, because a difference of three steps of red is hard to see by eye. So each source also gets a third picture that applies the rule of the percentage itself. A pixel counted as off becomes 0xFFFF, and any other pixel shows the kit's colour at a quarter of its strength. The darkened drawing keeps the place recognisable, which a plain black and white mask wouldn't do for small sprites.

That view must never disagree with the number. The channel test is currently a lambda inside `PercentOff`, so I move it into a function on two pixels, `FarApart`, and both the percentage and the view call it. The tolerances stay at 2 for red and blue and 4 for green, and the comparison remains a strict greater-than, so the reported percentages don't change.

Take a kit pixel of 0x8410, which is red 16, green 32, blue 16. Against an SDL pixel of 0x9C10 the red is 19, the difference is 3, and the pixel counts as off. Today it only adds one to a total. With the option, the same position in the view is 0xFFFF. Against 0x9410 the red is 18, the difference is exactly 2, and the pixel isn't counted. The view then holds 0x8410 shifted right by two and masked with 0x39E7, which is 0x2104, or red 4, green 8, blue 4.

The mask is needed because a bare shift of a packed pixel would move the low bits of red into green and those of green into blue. 0x39E7 keeps three bits of red, four of green and three of blue. It is also the brightest value an uncounted pixel can take, because a white kit pixel of 0xFFFF darkens to 0x39E7. White in the view therefore always means counted, even in a picture that contains white itself.

The folder is a variable at namespace scope, and `SavePicture` returns at once when it is empty. I considered passing the folder into `RegisterCase` as a parameter, but then each place that saves needs its own condition, for a setting that is fixed once at the start of the program. With the check inside `SavePicture`, the call sites are single statements. The cost without the option is a few vector copies and one unused view per source, all at registration and outside any timed loop.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are passed over without comment, since complaining about them would be a separate change in behaviour. If the option is given more than once, the last folder wins. Both `--save_pictures` alone and `--save_pictures=` with nothing after it end the run with a message. Otherwise somebody who types a space instead of the equals sign would wait for the whole run and find no files.

A file that can't be written ends the process with exit code 1 and a line on stderr that gives the path and SDL's error text. This is how `RegisterCase` already treats a fatal problem just before the kit's benchmark is registered. Saving the background right after the option is read serves two purposes. It is the ground both drawings start from, which helps when judging a blended case, and it makes a missing folder fail before any case is prepared. I don't create the folder, so a mistyped path is reported instead of quietly filled.

File names follow the benchmark names so that a figure can be matched to its pictures: the case name, then `-kit`, or `-sdl-` and the source name, with `-off` for the view. The source name already forms part of the registered benchmark name, and the sample in its header, `ARGB8888-alpha-rle`, is safe in a path. I expect the names to be distinct within a case, though that is still worth checking in the function that builds the sources. An uncompressed frame takes about 900 KB, so the full set is sizeable but harmless in a scratch folder.

The pictures come from registration and not from the timed functions, so a benchmark filter has no influence on which of them are written. That could surprise someone who filters down to one case, and the comment at the top has to say it. The same fact is useful with `--benchmark_list_tests=true`, which gives the pictures without waiting for three repetitions of everything, so I mention that there as well.

To verify this, I would first run without the option and confirm that the percentages match those from before and that no file appears. With a folder, the white pixels in an `-off` picture divided by 307200 should equal the reported percentage of that source, which ties the view to the number. A missing folder and the option without a value should each give exit code 1 and one line on stderr. On `FarApart` itself, the pairs worth pinning down are red differences of 2 and 3 and green differences of 4 and 5, since they sit on either side of the limits.

@@ -11,6 +11,16 @@
 // differing from the kit's by more than 2 steps of red or blue or 4 of green,
 // drawn onto the same background. The label names the case's goal as a ratio
 // of the reference's time to ours. Also: a screenshot and one typical frame.
+//
+// With --save_pictures=DIR (an existing folder) the pictures behind those
+// shares are written there as BMP files:
+//   background.bmp                   what every case is drawn onto
+//   <case>-kit.bmp                   what the kit drew
+//   <case>-sdl-<source>.bmp          what SDL drew from that source
+//   <case>-sdl-<source>-off.bmp      white where a pixel counts as differing,
+//                                    else the kit's picture, darkened
+// They are written for all cases, whatever --benchmark_filter selects; with
+// --benchmark_list_tests=true they come without the timing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,12 +99,17 @@
     return pixels;
 }
 
-double PercentOff(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    auto far = [](int p, int q, int shift, int mask, int steps) {
+// Whether two pixels differ by more than 2 steps of red or blue or 4 of green.
+bool FarApart(uint16_t p, uint16_t q) {
+    auto far = [p, q](int shift, int mask, int steps) {
         return std::abs(((p >> shift) & mask) - ((q >> shift) & mask)) > steps;
     };
+    return far(11, 31, 2) || far(5, 63, 4) || far(0, 31, 2);
+}
+
+double PercentOff(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
     long long off = 0;
-    for (size_t i = 0; i < a.size(); ++i) off += far(a[i], b[i], 11, 31, 2) || far(a[i], b[i], 5, 63, 4) || far(a[i], b[i], 0, 31, 2);
+    for (size_t i = 0; i < a.size(); ++i) off += FarApart(a[i], b[i]);
     return 100.0 * double(off) / double(a.size());
 }
 
@@ -126,6 +141,46 @@
     return out;
 }
 
+// The folder of --save_pictures=DIR; empty when no pictures are wanted.
+std::string save_directory;
+
+// Looks for --save_pictures=DIR in the arguments benchmark::Initialize left;
+// given more than once, the last one counts.
+void ReadSaveDirectory(int argc, char** argv) {
+    const std::string option = "--save_pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save_pictures" || argument == option) {
+            fprintf(stderr, "tessel_draw_bench: no folder given, use --save_pictures=DIR\n");
+            std::exit(1);
+        }
+        if (argument.compare(0, option.size(), option) == 0) save_directory = argument.substr(option.size());
+    }
+}
+
+// Writes 640 x 480 pixels to NAME.bmp in the folder asked for, if any. The
+// pixels are a copy because SDL wants them writable.
+void SavePicture(const std::string& name, std::vector<uint16_t> pixels) {
+    if (save_directory.empty()) return;
+    const std::string path = save_directory + "/" + name + ".bmp";
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 640, 480, 16, 1280, SDL_PIXELFORMAT_RGB565);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0) {
+        fprintf(stderr, "tessel_draw_bench: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        std::exit(1);
+    }
+    SDL_FreeSurface(surface);
+}
+
+// Shows which pixels PercentOff counts: those in white, the others as the
+// kit drew them at a quarter of the brightness, so never white themselves.
+std::vector<uint16_t> OffPicture(const std::vector<uint16_t>& kit_pixels, const std::vector<uint16_t>& other) {
+    std::vector<uint16_t> out(kit_pixels.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = FarApart(kit_pixels[i], other[i]) ? uint16_t(0xFFFF) : uint16_t((kit_pixels[i] >> 2) & 0x39E7);
+    return out;
+}
+
 // Each case and reference runs three times and reports the fastest: the
 // machine may be shared, and a burst of other work then slows one repetition
 // rather than the figure. Ours and every reference are timed alike.
@@ -143,6 +198,8 @@
         fprintf(stderr, "tessel_draw_bench: the kit drew nothing for %s\n", c.name.c_str());
         std::exit(1);
     }
+
+    SavePicture(c.name + "-kit", kit_pixels);
 
     benchmark::RegisterBenchmark((prefix + "kit").c_str(), [c, handle](benchmark::State& state) {
         SetKitMode(c);
@@ -156,7 +213,11 @@
     })->Apply(Timing);
 
     for (const bench::SdlSource& source : bench::SdlSources(*c.picture, c.level)) {
-        const double off = PercentOff(kit_pixels, SdlResult(c, source.surface));
+        const std::vector<uint16_t> sdl_pixels = SdlResult(c, source.surface);
+        const double off = PercentOff(kit_pixels, sdl_pixels);
+        const std::string picture_name = c.name + "-sdl-" + source.name;
+        SavePicture(picture_name, sdl_pixels);
+        SavePicture(picture_name + "-off", OffPicture(kit_pixels, sdl_pixels));
         SDL_Surface* surface = source.surface;
         benchmark::RegisterBenchmark((prefix + "ref:sdl-" + source.name).c_str(), [c, surface, off](benchmark::State& state) {
             SDL_Surface* screen = Screen();
@@ -233,6 +294,9 @@
 int main(int argc, char** argv) {
     SetArchiveUse(0);
     benchmark::Initialize(&argc, argv);
+    ReadSaveDirectory(argc, argv);
+    // First of all, so that a folder that is not there ends the run at once.
+    SavePicture("background", Background());
     static const Picture title = bench::MakeTitlePicture(), opaque = bench::MakeOpaquePicture(),
                          keyed = bench::MakeKeyedPicture(), sprite = bench::MakeSprite(), block = bench::MakeBlock();
     const char* blended = "goal sdl>=10";
